The path of a camera shake depends on how the elapsed time is split into frames. Advancing a fresh shake by 0.25 seconds in one call leaves it at a different point of its noise than two calls of 0.125 seconds, even though its age and strength are the same. Shakes therefore look different at different frame rates, and a long frame distorts them. At a given age, a shake should give the same offset however the frames were divided, apart from float rounding. Its strength over time, its duration and its top speed along the noise should stay as they are.

Advance keeps two running values per shake. The first is age, which grows by seconds. The second is tick, the position along the noise, which grows by seconds times roughness times 10 times fade. The fade is computed just before that from the new age, so each step treats the strength at its end as if it had held for the whole step. The amount is then the noise at tick, scaled by magnitude and fade.

The strength is not constant during a step, because it rises in a straight line over fadeIn and falls in a straight line over fadeOut. Using only the value at the end of the step is a right-hand Riemann sum of that curve. While the strength rises, the sum is too large and the shake runs ahead. While it falls, the sum is too small and the shake lags behind. The error grows with the step length, so the frame rate leaks into the result.

A concrete case is roughness 1, no fade-in and a fade-out of 0.5, the timing that the hit shake in HpBar.cpp asks for. With one Advance of 0.25, the fade is 0.5 and tick becomes 0.25 × 10 × 0.5 = 1.25. With two steps of 0.125, the fades are 0.75 and 0.5, which add 0.9375 and 0.625 and give 1.5625. Both shakes have age 0.25 and fade 0.5, yet they sample the noise at different points and so generally push the view in different directions.

The rise shows the opposite sign. With a fade-in of 0.5 and roughness 1, one step of 0.25 gives 1.25, while two steps of 0.125 give 0.3125 + 0.625 = 0.9375. The exact distance for that age is 0.625, so the coarser the frames are, the further the shake runs ahead.

The quantity that tick approximates has a simple closed form, since it is the area under the strength curve times the noise speed. During the rise the area is a triangle with the age as its width and the current strength as its height. After the rise it is half of fadeIn plus a trapezoid whose height goes from 1 down to the current strength. I can therefore compute tick from the age directly and assign it instead of accumulating it.

For the fade-out example this gives an area of 0.5 × 0.25 × (1 + 0.5) = 0.1875 and a tick of 1.875, whether the age was reached in one step or in two. For the fade-in example the area is 0.5 × 0.25 × 0.5 = 0.0625, so tick is 0.625 in both cases. The present results approach these same values as the steps shrink, so the new path is the one that a very high frame rate already approximates.

I considered splitting a long delta into small fixed substeps inside Advance. That would reduce the error, but it would leave a remainder that still depends on the frame boundaries, and it would cost more work for long frames. Averaging the old and new fade would be exact within one straight section, but it would be wrong in any step that crosses from the rise into the fall. The closed form has neither problem and needs no state beyond the age that each shake already keeps.

The strength and its area must describe the same curve, or they will drift apart the next time somebody reshapes the fade. I want both in one small local type, FadeCurve, with At for the strength, AreaUntil for the area and End for the length. AreaUntil calls At for the heights of its shapes. FadeAt stays as the member that the class declares and simply asks the curve, with the same comparisons and divisions as before, so the fade values do not change.

Zero times need care. With fadeIn 0, the rise branch is never entered for a non-negative age, so nothing divides by zero. With fadeOut 0, the width of the trapezoid is limited to 0, and the area stays at half of fadeIn without a separate branch. ShakeOnce already raises negative times to zero, and I will state there that the curve relies on it.

An age past the end also has to be sound, because the loop computes each shake before the finished ones are erased. The strength there is 0, and limiting the width to fadeOut keeps the area at half of fadeIn plus half of fadeOut. The amount is zero in that case anyway, and the shake is then removed under the same condition as today, namely when its age reaches the sum of the two times.

The number 10 in the tick formula deserves a name now that it stands apart from the loop. It is the number of noise cells that a shake of roughness 1 crosses per second at full strength. Its value stays the same, so the top speed is unchanged, and a shake at partial strength still moves proportionally more slowly. The initial state needs no new computation either, because the area at age 0 is 0 and a new shake already starts at tick 0.

Callers do not have to change anything, because ShakeOnce, Advance and CurrentShakeOffset keep their signatures and meaning. What they would notice is that the offset in the middle of a shake differs from today's for the same sequence of frames. A check that pins an exact mid-shake offset would be affected. Such a check is unlikely, but it still has to be looked for. Checks on bounds, duration or the zero offset at the start of a fade-in are not affected by where tick lies.

Float rounding remains as a limit. The age is still a sum of frame deltas, so sixty additions of a sixtieth of a second need not equal one addition of a full second bit for bit. The resulting difference in tick is tiny and does not grow with the frame length the way the present error does. I will say this in the comment at the top of the file rather than promise bit equality for arbitrary frame rates.

A test should create two fresh shakers, give both the same ShakeOnce, advance one by 0.25 and the other twice by 0.125, and compare their offsets. Those deltas are exact in binary, so equality can be strict. It is worth repeating this with a fade-in of 0.125 and a fade-out of 0.5, so that the single step crosses the peak. For arbitrary deltas, such as thirty against a hundred and twenty frames per second, the comparison needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tweens a camera's view size, moves a following camera toward its target, and turns shake
- * requests into one bounded offset. ShakeOnce stores a shake, Advance ages it and refreshes its
- * amount, and CurrentShakeOffset only sums the stored amounts, so reading it repeatedly within a
- * frame changes nothing.
+ * requests into one bounded offset. ShakeOnce stores a shake, Advance ages it and works out its
+ * place on the noise and its amount from that age, and CurrentShakeOffset only sums the stored
+ * amounts, so reading it repeatedly within a frame changes nothing. Because the age alone decides,
+ * a shake takes the same path at 30 frames per second as at 120, apart from float rounding.
  */
 #include "platform/Camera.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 CameraShaker* g_shaker = nullptr;
+
+// How many cells of the noise a shake of roughness 1 crosses per second at full strength. The
+// speed is proportional to both roughness and strength, so at half strength it crosses half as
+// many.
+constexpr float kNoiseCellsPerSecond = 10.0f;
 
 // A fixed integer hash (not a random engine): the same input gives the same value everywhere.
 std::uint32_t Hash(std::uint32_t x) {
@@ -24,7 +30,8 @@
     return x;
 }
 
-// Smooth value noise in [-1, 1] along t, one curve per seed.
+// Smooth value noise in [-1, 1] along t, one curve per seed. t counts cells: the lattice points
+// lie at the whole numbers.
 float ValueNoise(float t, std::uint32_t seed) {
     // floor, not truncation, keeps f in [0, 1) for negative t as well.
     const float cell = std::floor(t);
@@ -43,6 +50,50 @@
     return LerpUnclamped(lattice(i), lattice(i + 1), s);
 }
 
+// The strength of a shake by its age: a straight rise from 0 to 1 during fadeIn, then a straight
+// fall back to 0 during fadeOut. Either time may be zero, but neither may be negative.
+struct FadeCurve {
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+
+    // The age at which the shake is over.
+    float End() const { return fadeIn + fadeOut; }
+
+    float At(float age) const {
+        // With fadeIn 0 this branch is not entered, so nothing divides by zero. For a fade-in of
+        // 0.1 and a fade-out of 0.4, age 0.05 and age 0.3 both give 0.5.
+        if (age < fadeIn) {
+            return age / fadeIn;
+        }
+        const float out = age - fadeIn;
+        if (fadeOut <= 0.0f) {
+            return out > 0.0f ? 0.0f : 1.0f;
+        }
+        return Clamp01(1.0f - out / fadeOut);
+    }
+
+    // The area under At from age 0 to `age`, in seconds: the time in which a shake at constant
+    // full strength would run equally far along the noise.
+    float AreaUntil(float age) const {
+        // The rise is a triangle, as wide as the age and as high as the strength.
+        if (age < fadeIn) {
+            return 0.5f * age * At(age);
+        }
+        // The fall adds a trapezoid whose height goes from 1 down to the strength at this age. Its
+        // width ends with the fade-out, so the area no longer grows after End, and a fade-out of
+        // 0 adds nothing.
+        const float width = std::fmin(age - fadeIn, fadeOut);
+        return 0.5f * fadeIn + 0.5f * width * (1.0f + At(age));
+    }
+};
+
+// Where on the noise a shake of the given age stands, in cells. This is the exact sum of its
+// changing speed, not a sum over frames: roughness 1 without fade-in and with a fade-out of 0.5
+// gives 10 x 0.1875 = 1.875 at age 0.25, however many frames led there.
+float TickAt(const FadeCurve& curve, float roughness, float age) {
+    return kNoiseCellsPerSecond * roughness * curve.AreaUntil(age);
+}
+
 }  // namespace
 
 Tween TweenFieldOfView(Camera& camera, float to, float duration) {
@@ -108,6 +159,7 @@
     Shake shake;
     shake.magnitude = magnitude;
     shake.roughness = roughness;
+    // A negative time counts as zero; FadeCurve relies on that.
     shake.fadeIn = std::fmax(fadeInTime, 0.0f);
     shake.fadeOut = std::fmax(fadeOutTime, 0.0f);
     shake.positionInfluence = positionInfluence;
@@ -116,23 +168,14 @@
     // to 8.
     shake.seed = nextSeed_++ * 3u;
     // Filled in now so that the offset is right before the first Advance: a shake without fade-in
-    // starts at full strength.
+    // starts at full strength. The tick keeps its initial 0, which is what TickAt gives at age 0.
     shake.fade = FadeAt(shake, 0.0f);
     shake.amount = NoiseAt(shake) * (shake.magnitude * shake.fade);
     shakes_.push_back(shake);
 }
 
 float CameraShaker::FadeAt(const Shake& shake, float age) {
-    // With fadeIn 0 this branch is not entered, so nothing divides by zero. For a fade-in of 0.1
-    // and a fade-out of 0.4, age 0.05 and age 0.3 both give 0.5.
-    if (age < shake.fadeIn) {
-        return age / shake.fadeIn;
-    }
-    const float out = age - shake.fadeIn;
-    if (shake.fadeOut <= 0.0f) {
-        return out > 0.0f ? 0.0f : 1.0f;
-    }
-    return Clamp01(1.0f - out / shake.fadeOut);
+    return FadeCurve{shake.fadeIn, shake.fadeOut}.At(age);
 }
 
 Vector3 CameraShaker::NoiseAt(const Shake& shake) {
@@ -143,14 +186,18 @@
 void CameraShaker::Advance(float seconds) {
     for (Shake& shake : shakes_) {
         shake.age += seconds;
-        // The fade must follow the new age, since the noise step and the amount below both use it.
+        // Fade and tick both come from the new age and not from their previous values, so one
+        // step of 0.25 and two steps of 0.125 end at the same place.
         shake.fade = FadeAt(shake, shake.age);
         // Rougher shakes run along the noise faster; a fading shake also slows down.
-        shake.tick += seconds * shake.roughness * 10.0f * shake.fade;
+        const FadeCurve curve{shake.fadeIn, shake.fadeOut};
+        shake.tick = TickAt(curve, shake.roughness, shake.age);
         shake.amount = NoiseAt(shake) * (shake.magnitude * shake.fade);
     }
     // A shake with both times zero stays at full strength until the next Advance removes it.
-    std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
+    std::erase_if(shakes_, [](const Shake& s) {
+        return s.age >= FadeCurve{s.fadeIn, s.fadeOut}.End();
+    });
 }
 
 CameraShakeOffset CameraShaker::CurrentShakeOffset() const {
